The novel benchmark's opening comment promises line assembly and page flow of the shaped result. It measures no line assembly, and the column it paginates is artificial: 90,000 one-word lines in paragraphs of exactly eight. The time of breaking and assembling a book's lines is therefore unknown, and the page flow figure says little about real text.

Please have the benchmark set the novel's own paragraphs to a book measure, report times for line breaking and line assembly, and paginate the resulting lines. The pagination figure may change; the shaping figures should keep their meaning.

The opening comment says that shaping is followed by line assembly and page flow of the result. After the shaping passes, though, the present code only builds a list of `LineKey` values from the word index and paginates that. No breaker line and no `FlowItem` is ever made, so two stages of setting a book have no figure here. The page flow stage has one, but for a column that does not come from the shaped words.

The artificial column is also a weak input for the page flow. `LineKey{i / 8, i % 8, i % 8 == 7}` puts word 10 at block 1, line 2, and word 30 at block 3, line 6. A page holds 30 lines of 16.5 pt, so the proposed breaks fall at 30, 60, 90, 120 and so on. Their positions within a paragraph of eight are 6, 4, 2 and 0, repeating. The default `BreakRule` wants two lines before a break inside a paragraph and two after it, and each of those positions satisfies it. The 90,000 lines therefore come out as 3,000 full pages, and the widow and orphan rule never has to move a break.

Real paragraphs remove that regularity. A paragraph that breaks into three lines gets the keys (b, 0, false), (b, 1, false) and (b, 2, true). A proposed page break before line 1 leaves too few lines behind, and one before line 2 carries too few over, so in both cases the rule has to act. How many lines each paragraph of the novel gives depends on the font, so I do not predict the new page count.

The first need is paragraph boundaries, which reading with `text >> w` throws away. `bench::text_paragraphs` already splits the file at blank lines, so I use it and cut each paragraph into words with an `istringstream`. It joins lines with single spaces and both readers split at whitespace, so `novel` holds the same words in the same order. That matters because the shaping passes run over these words and their figures should stay comparable. Beside each word I keep a flag, `opens`, that says whether it starts a paragraph.

I prefer a flag per word to a list of paragraph ends because the novel is repeated until the target count is reached. With `opens[i % novel.size()]` the repetition needs no offsets, and the wrap is right on its own because the first word of the novel always opens a paragraph. A paragraph that yields no words sets no flag, so no empty stretch can arise. The repetition can stop in the middle of a paragraph, and the very last word then simply closes a shorter one, without a space after it.

Each paragraph becomes a `Stretch` that holds its `TextPiece` list and the shared runs from `cached_run`. Taking the runs from the cache is what the headers intend, since fragments are meant to point into cached runs instead of copying glyphs. I build the stretches outside any timed section, because the lookups already have their own figure. Loading the hyphenation patterns also stays outside, as it happens once per program and would blur the cost per paragraph.

The breaking time covers `hyphenate_items` and `break_paragraph` together, since a caller needs both to get lines. The `Hyphenator` remembers words it has seen, so repeated words are cheaper, which is also how it works within one real job. I leave out `cut_overlong_items`: it only matters for a word wider than the line, which is improbable in a novel at 342 pt, and `break_paragraph` falls back to first fit if one does turn up. The measure is that of a 6 inch page less margins of 0.75 and 0.5 inches. These match the defaults in `PrintStyle`, from which I also take the indent and the hyphenation switch.

Assembly gets its own time because it does different work: it builds the fragments and their text. `assemble_lines` takes the breaker's lines by value, so I move them in and avoid timing a copy. The items, words and runs stay in the stretch, as the function only reads them. The assembled items are kept to the end, and the keys are then made from the real column: the paragraph index, the line index, and whether the line is the paragraph's last.

One side effect needs care. `cached_hyphens` puts "-" for four faces into the shaping cache, while the report prints `faces.shape_cache.size()` as the number of distinct words. Read at the end, that number could grow by up to four entries that are not words of the novel. I therefore take the count before the hyphens are asked for and print that value.

What should hold afterwards is easy to check by running the program. The line count is the same in the breaking, assembly and pagination reports, because all three come from `keys.size()` and there is one flow item per breaker line. The `paginate_lines` figure now covers far fewer lines than 90,000, so it cannot be compared with earlier readings. The exit status still depends only on the two shaping totals being equal.

@@ -1,5 +1,5 @@
 // Shaping a whole novel word by word, as the paragraph driver does: through the body-size cache, and
-// without it for comparison; then line assembly and page flow of the result.
+// without it for comparison; then line breaking, line assembly and page flow of its paragraphs.
 //
 // Needs $TS_RESOURCES (the built print fonts); the benchmark novel (bench/data) is repeated until it
 // reaches 90,000 words.
@@ -15,13 +15,24 @@
 #include "bench_support.hh"
 #include "typeset/flow.h"
 #include "typeset/font.h"
+#include "typeset/linebreak.h"
+#include "typeset/model.h"
 
 using namespace typeset;
 
 namespace {
 
 constexpr double kBodyPt = 11;
+constexpr double kMeasurePt = 342;  // a 6 inch page less margins of 0.75 and 0.5 inches
 constexpr std::size_t kTargetWords = 90000;
+
+// One paragraph: its words, their runs from the shaping cache, and what the breaker makes of them.
+struct Stretch {
+    std::vector<TextPiece> words;
+    std::vector<std::shared_ptr<const ShapedRun>> shaped;
+    std::vector<BreakItem> items;
+    std::vector<LineBox> lines;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -42,8 +53,15 @@
     }
     std::ifstream text(bench::novel_path());
     std::vector<std::string> novel;
-    std::string w;
-    while (text >> w) novel.push_back(w);
+    std::vector<bool> opens;  // for each word of the novel: whether it starts a paragraph
+    for (const std::string& paragraph : bench::text_paragraphs(text)) {
+        std::istringstream in(paragraph);
+        std::string w;
+        for (bool first = true; in >> w; first = false) {
+            novel.push_back(w);
+            opens.push_back(first);
+        }
+    }
     if (novel.empty()) {
         std::printf("skipped: no text\n");
         return 0;
@@ -74,9 +92,43 @@
     for (const std::string& word : words) total2 += shape_text(faces, word, Style{}, kBodyPt).width;
     double uncached = seconds_since(t0);
 
-    // One column of 90,000 one-word lines in paragraphs of eight, paginated at 30 lines a page.
+    const std::size_t distinct = faces.shape_cache.size();  // the words alone: the hyphens go in below
+
+    // The words by paragraph, with the runs the cache already holds.
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (opens[i % novel.size()]) stretches.emplace_back();
+        const bool space_after = i + 1 < words.size() && !opens[(i + 1) % novel.size()];
+        stretches.back().words.push_back(TextPiece{words[i], Style{}, space_after, false, std::nullopt});
+        stretches.back().shaped.push_back(cached_run(faces, words[i], Style{}));
+    }
+    const Hyphenator patterns = Hyphenator::english();
+    const auto hyphens = cached_hyphens(faces);
+    const double space = space_width(faces);
+    const PrintStyle style{};
+    const double indent = style.indent_em * kBodyPt;
+    const LineWidths widths{{}, LineSlot{0, kMeasurePt}};
+
+    t0 = std::chrono::steady_clock::now();
+    for (Stretch& s : stretches) {
+        std::vector<BreakWord> parts;
+        for (std::size_t i = 0; i < s.words.size(); ++i)
+            parts.push_back({s.shaped[i]->advances, s.words[i].text, s.words[i].space_after, s.shaped[i]->clusters});
+        s.items = hyphenate_items(parts, space, hyphens[0]->width, style.hyphenate, patterns);
+        s.lines = break_paragraph(s.items, widths, indent, space);
+    }
+    double breaking = seconds_since(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    std::vector<std::vector<FlowItem>> column;
+    for (Stretch& s : stretches)
+        column.push_back(assemble_lines(std::move(s.lines), s.items, s.words, s.shaped, hyphens, style, std::nullopt));
+    double assembly = seconds_since(t0);
+
+    // All those lines in one column, each paragraph a block, paginated at 30 lines a page.
     std::vector<LineKey> keys;
-    for (std::size_t i = 0; i < words.size(); ++i) keys.push_back(LineKey{i / 8, i % 8, i % 8 == 7});
+    for (std::size_t b = 0; b < column.size(); ++b)
+        for (std::size_t i = 0; i < column[b].size(); ++i) keys.push_back(LineKey{b, i, i + 1 == column[b].size()});
     std::vector<double> heights(keys.size(), 16.5);
     t0 = std::chrono::steady_clock::now();
     auto pages = paginate_lines(keys, heights, {}, BreakRule{}, PageCapacity{30 * 16.5, 16.5, 30 * 16.5});
@@ -84,9 +136,12 @@
 
     std::printf("faces: 4 EB Garamond faces loaded in %.1f ms\n", load * 1e3);
     std::printf("cached_run: %zu words in %.1f ms (%zu distinct), total width %.0f pt\n", words.size(),
-                cached * 1e3, faces.shape_cache.size(), total);
+                cached * 1e3, distinct, total);
     std::printf("cached_run, all hits: %zu words in %.1f ms\n", words.size(), hits * 1e3);
     std::printf("shape_text:   %zu words in %.1f ms, total width %.0f pt\n", words.size(), uncached * 1e3, total2);
+    std::printf("line breaking: %zu paragraphs into %zu lines in %.1f ms\n", stretches.size(), keys.size(),
+                breaking * 1e3);
+    std::printf("assemble_lines: %zu lines in %.1f ms\n", keys.size(), assembly * 1e3);
     std::printf("paginate_lines: %zu lines into %zu pages in %.2f ms\n", keys.size(), pages.size(), flow * 1e3);
     return total == total2 ? 0 : 1;
 }
